When one of the plural reads (`rg_i_get_values_for_fixed_index`, `rg_i_get_values_for_packed_index`, `rg_i_get_values_for_key`) fails, the places in `p_values` that got no value keep whatever they held before the call. The caller can't tell a freshly delivered block from a stale pointer, so it either leaks or frees the wrong thing.

After such a failure, places without a delivered value should be zero, so an indirect column shows a NULL pointer. Values delivered ahead of the failure stay with the caller, and result codes don't change. If an array, a name or a place is NULL, write to no place.

A plural read delivers its values one at a time, straight into the caller's places. `rg_i_get_values_for_fixed_index` looks up the column for `p_column_names[i]`, returns `RG_E_INVALID_COLUMN` if there is none, and otherwise calls `deliver_value` with `p_values[i]`. Either failure returns at once. The values ahead of position `i` have been delivered by then, and for indirect types each of them is a malloc'ed block that the caller has to free.

The trouble lies at position `i` and behind it. Nothing has been written there, so those places hold whatever the caller had in them. The result code says that the read failed but not at which position, and no other output tells it. A caller who frees nothing leaks the blocks that were delivered. A caller who frees every place frees pointers that this read never gave it.

A caller can work around this by zeroing its array before each call, but nothing in the contract tells it to. The comment at the top says only that what was delivered ahead of a failure stays with the caller. It doesn't say how to recognise it. Reusing one array for row after row makes the mistake easy, because each place then still holds the previous row's pointer. The metadata update reads rows through `rg_i_get_values_for_packed_index` into an array that it keeps in `p_values_`, so the same places are probably used again from row to row there.

Take an array of two places and the names "name" and "note", both of type `KT_CHAR_PTR`. The first read succeeds and delivers blocks A1 and B1, which the caller uses and frees. The second read delivers A2 for "name", and then the stored "note" turns out to be damaged. Today the caller gets a non-zero code, A2 in the first place and the already freed B1 in the second. Under the new code it gets the same non-zero code, A2 and NULL, and it can pass both to `free`.

The same gap exists where a read fails before it delivers anything. With `row_index` 5 and a `total_applied_rows` of 3, the packed form returns `RG_E_NO_SUCH_INDEX` and leaves both places alone, so in the example they would still hold pointers to freed blocks. In that case the code does imply that nothing was delivered, but the caller would have to sort codes into two groups to profit from it. I want one rule for every failure of a plural read, so that the cleanup after it can be the same too. With the new code both places are zero and the code is still `RG_E_NO_SUCH_INDEX`.

I considered going further and making a failed plural read deliver nothing at all, by freeing the earlier values before it returns. That would overturn the rule that the comment at the top states, and a caller who uses the values that did arrive would lose them. Zeroing the other places keeps the rule and supplies the piece that makes it usable. A caller who already zeroes its array sees no difference.

The zeroing could happen up front or only once something has failed. Doing it on failure, from position `i` on, looks cheaper, but it goes wrong when the same place stands in `p_values` twice. If positions 0 and 2 share a place and position 1 fails, clearing position 2 would wipe the pointer that position 0 has just received, and that block would be lost. Zeroing all places before the first delivery avoids this without comparing pointers. The price is one 8-byte write per value on each successful read, which is small beside the column lookup by name.

In the fixed form the zeroing goes directly behind the test for NULL arguments. That is the earliest point at which every entry of `p_values` is known to be a usable pointer. It is also ahead of the index test, the test for a row without a record and the loop, so every later return is covered by a single call.

The packed and the key form have failures of their own, which return before the fixed form is reached: a row index out of range, and a failed key lookup. At that point the arguments are still untested, so writing through `p_values` blindly could dereference a NULL pointer. `clear_values_if_sound` therefore asks `rg_i_any_argument_is_null` first and does nothing if any argument is NULL. The precedence of errors stays as it is: an index out of range together with a NULL array still reports `RG_E_NO_SUCH_INDEX`, and no place is written to.

The key form needs the condition to be about the arguments and not about the code. `rg_i_get_fixed_row_index_for_key` itself returns `RG_E_NULL_POINTER` for a NULL key of an indirect type. The names and places may be perfectly good then, and they should be zeroed as after any other failed lookup. For this reason the comment at the top speaks of a NULL array, name or place instead of excluding that code. `row_key` is passed by value, so a caller who reads into the same variable that held the key doesn't disturb the lookup.

I zero with `std::memset` over the whole `kt_value_t` and don't assign an empty value. The first member of the union is `val_int32`, which is four bytes, while the pointers take all eight. Initialising the union by its first member doesn't clearly promise the other half, and half a stale pointer would be worse than a whole one. `<cstring>` is already included.

The single reads stay as they are. They have one value, so their result code tells everything: 0 means that it was delivered, anything else means that it wasn't. `kt_pmsg_build_conv_packed_client_value_1` also promises to leave `*p_value` untouched after a failure, and a caller may have put a fallback there before the call. I say so in the comment at the top, because the two forms now differ in this respect.

Callers can notice one thing: after a failed plural read, a place that got no value no longer keeps its former contents. I don't expect correct code to depend on that, since a successful read overwrites the same places anyway. It is still worth checking the exported plural calls for descriptions that promise untouched values. A number that wasn't delivered reads as 0, which can't be told from a delivered 0, but a number needs no release, so the cleanup isn't affected.

Tests should fill every place with a recognisable non-NULL pointer before the call. An unknown name in the middle of three should leave the first value delivered and the other two places zero. A packed index out of range and a key that no row has should zero all places and return the same codes as today. One entry of `p_column_names` set to NULL, combined with a bad index, should leave the markers alone. A last case should list one place twice around an unknown name, and check that the block delivered first is still there.

@@ -7,7 +7,11 @@
 // record that it reads, and a damaged key equals nothing.
 // Locking: the caller holds the table's read lock or its write lock.
 // Failure: the plural reads deliver one value at a time, so that a failure leaves what was delivered ahead of it with
-// the caller.
+// the caller. A place that no value was delivered to is zero then, which is a NULL pointer for an indirect type, and
+// not what it held before the call. So the caller can release what it was given without knowing how far the read came:
+// whatever isn't NULL in the places of the indirect columns. If an array, a name or a place is itself NULL, no place is
+// written to.
+// The single reads have one value, and their code tells whether it was delivered: a failure leaves its place as it was.
 #include <cstring>
 
 #include "frame/rg_i_trace.h"
@@ -103,6 +107,25 @@
     return 0;
 }
 
+// Zeroes the places that a plural read is to deliver to, so that a failure on the way doesn't leave the caller with
+// what they held before. The whole union is cleared, since its pointers are wider than its first member.
+// This comes ahead of the first delivery, and not behind a failure: the same place may stand in the array twice, and
+// clearing it for the later entry would then lose the block that was delivered for the earlier one.
+void clear_values(kt_value_t ** p_values, kt_uint32_t total_values)
+{
+    for (kt_uint32_t i = 0; i < total_values; ++i)
+        std::memset(p_values[i], 0, sizeof *p_values[i]);
+}
+
+// The same for a plural read that fails before its arguments have been tested. Where that test would refuse them,
+// nothing is written: the failure at hand is the one that gets reported.
+void clear_values_if_sound(kt_char_ptr_t * p_column_names, kt_value_t ** p_values, kt_uint32_t total_values)
+{
+    if (rg_i_any_argument_is_null(p_column_names, p_values, total_values))
+        return;
+    clear_values(p_values, total_values);
+}
+
 // Position in the fixed index by a walk of the packed index, or maximum_rows if no row has the key. The committed
 // record goes ahead of the applied one, so that an updated row is found under its committed key, and a row whose
 // deletion is pending is found at all.
@@ -187,6 +210,8 @@
 {
     if (rg_i_any_argument_is_null(p_column_names, p_values, total_values))
         return rg_i_fail(RG_HERE, RG_E_NULL_POINTER);
+    // From here on each place can be written to, and each return below finds those without a value zero.
+    clear_values(p_values, total_values);
     if (fixed_row_index >= p_table->maximum_rows)
         return rg_i_fail(RG_HERE, RG_E_NO_SUCH_INDEX);
     // Kept because callers depend on it: here the row is tested ahead of the names, in the single form behind the name.
@@ -198,6 +223,8 @@
         const kt_uint32_t column = rg_i_find_column(p_table, p_column_names[i]);
         if (column == p_table->total_columns)
             return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+        // The value goes straight to its place. If it fails, those delivered ahead of it stay with the caller, and its
+        // own place is as clear_values left it.
         if (const kt_int32_t rc = deliver_value(p_table, p_record, column, p_values[i]); rc != 0)
             return rc;
     }
@@ -221,8 +248,10 @@
                                             kt_uint32_t total_values, kt_uint32_t uncommitted_updates_visible,
                                             rg_row_state_t * p_row_state)
 {
-    if (row_index >= p_table->total_applied_rows)
+    if (row_index >= p_table->total_applied_rows) {
+        clear_values_if_sound(p_column_names, p_values, total_values);
         return rg_i_fail(RG_HERE, RG_E_NO_SUCH_INDEX);
+    }
     return rg_i_get_values_for_fixed_index(p_table, p_table->p_rows_packed_index[row_index], p_column_names, p_values,
                                            total_values, uncommitted_updates_visible, p_row_state);
 }
@@ -243,8 +272,11 @@
                                    kt_uint32_t uncommitted_updates_visible, rg_row_state_t * p_row_state)
 {
     kt_uint32_t fixed_row_index = 0;
-    if (const kt_int32_t rc = rg_i_get_fixed_row_index_for_key(p_table, row_key, &fixed_row_index); rc != 0)
+    if (const kt_int32_t rc = rg_i_get_fixed_row_index_for_key(p_table, row_key, &fixed_row_index); rc != 0) {
+        // Whatever the code: a NULL key is refused with RG_E_NULL_POINTER, and the places may be good all the same.
+        clear_values_if_sound(p_column_names, p_values, total_values);
         return rc;
+    }
     return rg_i_get_values_for_fixed_index(p_table, fixed_row_index, p_column_names, p_values, total_values,
                                            uncommitted_updates_visible, p_row_state);
 }
